The preference store tests do not check their own file handling. If a planted file cannot be written, the test carries on: it then either blames the store for a wrong result or, with the leftover temporary file, passes without having tested anything. If the test folder cannot be removed at the end, the exception escapes a destructor and takes the whole test process down. Failures to plant a file or to clean up should be reported as what they are, naming the path, and a test whose file could not be planted should stop there. What the tests expect of the store stays the same.

The weak point is the fixture's own file work, not the store. WriteFile creates the folder and then streams the text into a temporary std::ofstream. A stream does not throw by default; it only sets its state bits. Because the temporary is gone at the end of the statement, nobody can look at those bits, and a failed open, write or flush disappears without a trace.

What happens next depends on the test. In the loop over corrupt texts, take "[1, 2]" when the file cannot be opened: under the present lines WriteFile returns normally and a store is built on whatever is in the folder. PreferenceStore loads its file only if it exists and reports only files it cannot read or parse, so the checks that follow probably complain about a missing error, which points at the store. With the new lines WriteFile returns a failed result, and the test stops at that call with "Could not write" and the path.

The leftover temporary file is the worse case, because there the failure is silent. That test writes a cut-off text to preferences.json.tmp through its own unchecked stream and then expects GetInt("kept") to return 1. If the write fails, there is no leftover file at all, yet 1 is still found in the real file and the check passes. So this write needs the same checking, and the simplest way is to let WriteFile take a file name that defaults to PreferenceStore::defaultFileName. The text holds no line break, so writing it in binary mode instead of text mode puts the same bytes on disk.

For reporting I consider throwing from WriteFile, but an exception unwinds the SCOPED_TRACE in the loop before GoogleTest reports it, so the message would no longer say which corrupt text was in use. Calling ADD_FAILURE inside a void helper keeps the trace but lets the test run on with the wrong file. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE gives both: the trace is still active, the test stops, and the reason is part of the message. I mark the function nodiscard so that a later caller who forgets the check gets a compiler warning.

Creating the folder belongs to the same result. Today the throwing overload of create_directories is used, which does get reported but loses the trace in the way just described. The overload with std::error_code lets me return a failure with the folder and the system's message. A folder that already exists is not an error for it, which matters because the loop calls WriteFile repeatedly on the same folder.

The stream needs a name so that it can be examined, and it has to be closed explicitly before the examination. Text may sit in the buffer until close, so testing the stream right after the insertion could miss a full disk. close sets the fail bit when the final flush fails, and a stream that never opened has it set already, so one test after close covers open, write and flush. The empty corrupt text is still fine, since inserting an empty string sets no error. The file is also still closed before any store opens it, as the present comment promises.

The destructor has a different fault. It calls the throwing remove_all, and destructors are noexcept by default, so a folder that cannot be removed leads to std::terminate, and the remaining tests in that process never run. With the std::error_code overload, the same failure becomes one ADD_FAILURE naming the folder and the reason. It has to be a non-fatal failure, because GoogleTest's ASSERT macros contain a return with a value-like expression that does not work in a destructor. The remove_all in the constructor can stay as it is, since GoogleTest catches an exception thrown there and reports it.

Besides these changes only the system_error header is needed. I see no need for a separate test of the helper, since forcing a write to fail portably is awkward when tests may run as root. What the existing tests pin down is the good path: when every write and removal succeeds, the same bytes reach the same paths and the expectations on the store are unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -35,14 +36,36 @@
     {
         fs::remove_all(folder);
     }
-    ~PreferenceStoreTest() override { fs::remove_all(folder); }
-
-    void WriteFile(const std::string& text)
-    {
-        fs::create_directories(folder);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a store opens the file. Binary mode writes the bytes unchanged.
-        std::ofstream(folder / PreferenceStore::defaultFileName, std::ios::binary) << text;
+    ~PreferenceStoreTest() override
+    {
+        // An exception leaving a destructor would end the whole test process, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "Could not remove " << folder << ": " << error.message();
+    }
+
+    // Plants a file in the test's folder. The result belongs in an ASSERT_TRUE: without its file a
+    // test would blame the store for the failure, or pass without having checked anything.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(
+        const std::string& text, const char* fileName = PreferenceStore::defaultFileName)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "Could not create " << folder << ": " << error.message();
+        const fs::path path = folder / fileName;
+        // Binary mode writes the bytes unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text before a store opens the file. The stream is checked only
+        // afterwards, because a full disk may not show until the flush.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "Could not write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -91,7 +114,7 @@
     for (const char* text : corrupt)
     {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        WriteFile(text);
+        ASSERT_TRUE(WriteFile(text));
         {
             // The capture has to exist before the store, because the error is logged while the
             // store is being constructed.
@@ -140,7 +163,7 @@
     }
     // This stands for a write cut off halfway. The store reads only the real file, so the saved 1
     // is still found.
-    std::ofstream(folder / "preferences.json.tmp") << "{\"ints\": {\"ke";
+    ASSERT_TRUE(WriteFile("{\"ints\": {\"ke", "preferences.json.tmp"));
     PreferenceStore store(folder);
     EXPECT_EQ(store.GetInt("kept"), 1);
     // JSON has no way to write NaN, and the value is refused when it is set instead of at the next
